An interface marshalled into an in-memory stream is released as soon as that stream object goes, even while a clone of it is still alive. The clone can still read the bytes, but the interface they refer to is gone. Unread marshalled data should stay usable until the last stream sharing those bytes is released, so that clones can safely be handed on.

The tokens live in the wrong object. `note` puts a token in `tokens_`, a member of one `memory_stream`, and that stream's destructor hands each listed token to `release_marshalled_once`. The marshalled record itself goes into `buffer::bytes`, which the original and its clones share through `data_`. `Clone` gives the new stream `data_` and the position but no tokens, so the record can outlive the reference that gives it meaning.

Take a stream A with token 7 noted on it, whose clone B is positioned at the start of the record. Under the present lines A holds 7 in `tokens_` and B holds an empty list. When A's last reference goes, 7 is passed to `release_marshalled_once`, and if it was marshalled for one use, its data is dropped. B still reads every byte of the record, but unmarshalling from it finds nothing for 7. With the tokens in `buffer`, releasing A only drops one share of `data_`, and 7 stays valid until B goes too. If B unmarshals first, it gets the interface. If nobody does, the token is released along with B. The reverse order works as well: a token noted on B survives B's release for as long as A remains.

I could copy `tokens_` into the clone instead, but then whichever stream went first would still release the data. Each token would need its own count of streams, and a token noted after cloning would be missing from the other copy. The `shared_ptr` in `data_` already counts exactly the streams that can read the bytes, so a `buffer` destructor runs at the right moment without another counter. `note` already takes `data_->mu`, so the shared list is guarded from the start. The destructor needs no lock, because no stream refers to the buffer by then.

A stream that is never cloned behaves as before: its release destroys the only share of `data_`, and the tokens are released during that same call. The list still includes tokens whose data was already taken, and it still relies on the table finding nothing for them. The visible difference is lifetime. A caller that holds on to a clone now also holds on to unread marshalled data, and a marshalled object that itself owns such a clone stays alive until the data is read or released. I accept that, since a caller who keeps a readable record should be able to use it. `CoMarshalInterface` probably reaches `note_marshal_token` through the marshalling code, and that call keeps its form.

A test should marshal an interface for one use, clone the stream, rewind the clone, release the original and unmarshal from the clone successfully. A second test should release both streams without unmarshalling and check that the object's reference count drops only after the second release, in either order. The plain case with a single stream belongs beside them, to pin that its release still drops the reference at once.

@@ -1,8 +1,9 @@
 /*
  * Implements IStream over a shared byte vector guarded by a mutex. Each stream keeps its own
  * position, while clones share the bytes and the mutex, so what one writes the others can read.
- * Marshalling tokens noted on a stream are handed to release_marshalled_once when its last
- * reference goes. note_marshal_token recognises these streams by a private IID, and
+ * Marshalling tokens noted on a stream are kept with the shared bytes and handed to
+ * release_marshalled_once when the last stream sharing them goes, so a clone can still unmarshal
+ * after the original is released. note_marshal_token recognises these streams by a private IID, and
  * CreateStreamOnHGlobal is the exported way to make an empty one.
  */
 #include "com/memory_stream.h"
@@ -25,11 +26,20 @@
 // memory_stream is valid.
 constexpr IID IID_qm_memory_stream = {0x2b8d6f10, 0x4c7e, 0x4a93, {0xb1, 0x05, 0x6e, 0x2f, 0x9a, 0x41, 0xd3, 0x7c}};
 
-// The bytes, shared by a stream and its clones.
+// The bytes, shared by a stream and its clones, and the tokens of the interfaces marshalled into
+// them.
 struct buffer {
-  // Guards bytes, and also the position_ of the streams that share this buffer.
+  // Runs when the last stream sharing the buffer goes, so nobody else can hold mu or read a record
+  // any more. Tokens whose data was already taken are still listed here, and rely on the table
+  // finding nothing for them.
+  ~buffer() {
+    for (std::uint64_t token : tokens) release_marshalled_once(token);
+  }
+
+  // Guards bytes and tokens, and also the position_ of the streams that share this buffer.
   std::mutex mu;
   std::vector<BYTE> bytes;
+  std::vector<std::uint64_t> tokens;
 };
 
 class memory_stream final : public IStream, public IAgileObject {
@@ -159,8 +169,8 @@
     if (!ppstm) return STG_E_INVALIDPOINTER;
     ULONGLONG position;
     {
-      // The position is read under the lock. The new stream shares data_ but starts with no
-      // tokens, so those stay with the stream they were noted on.
+      // The position is read under the lock. The new stream shares data_ and with it the tokens,
+      // which are released only when both streams have gone.
       std::lock_guard<std::mutex> lock(data_->mu);
       position = position_;
     }
@@ -170,20 +180,16 @@
 
   void note(std::uint64_t token) {
     std::lock_guard<std::mutex> lock(data_->mu);
-    tokens_.push_back(token);
+    data_->tokens.push_back(token);
   }
 
  private:
-  // Private, so the object dies through Release alone. Tokens whose data was already taken are
-  // still listed here, and rely on the table finding nothing for them.
-  ~memory_stream() {
-    for (std::uint64_t token : tokens_) release_marshalled_once(token);
-  }
+  // Private, so the object dies through Release alone.
+  ~memory_stream() = default;
 
   std::atomic<ULONG> refs_{1};
   std::shared_ptr<buffer> data_;
   ULONGLONG position_;
-  std::vector<std::uint64_t> tokens_;
 };
 
 }  // namespace
